A dump line that write() takes only in part is treated as finished. The rest of the line is lost together with its newline, so the next line runs into it, and a line whose write a signal interrupts disappears completely. Worse, when the reader of a pipe leaves in the middle of a long line, the short write can still raise SIGPIPE, and that signal then ends the process, although a lost reader must only cost dump text. Lines should arrive whole as long as the descriptor accepts data, and such a reader must not end the service.

The weak point is how the present code interprets the result of write(). WriteWithoutSigpipe looks for a broken pipe only when the result is negative and errno is EPIPE. The Dumpsys destructor calls sputn once with the whole line and ignores the count it returns. Both places assume that a write either takes everything or fails, and write() does not promise that.

The more serious consequence concerns SIGPIPE. On Linux, a long write to a blocking pipe copies what fits and then waits for room. If the last reader closes its end during that wait, the kernel raises SIGPIPE, but it returns the number of bytes already copied instead of -1. So the call looks like a partial success while a signal is pending on the thread.

The present code misses this in both of its branches. Without an open ScopedSigpipeBlock, the condition for DiscardPendingSigpipe requires written < 0, so the signal stays pending, and restoring the previous mask delivers it. With an open scope, broken_pipe stays false unless a later write fails with EPIPE, and the destructor of the outermost scope then restores the mask with the signal still pending. With the default disposition, that ends the process, which is exactly what the comment above the function says must not happen.

A concrete case is a line of 100000 characters plus the newline, written to a blocking pipe with a capacity of 65536 bytes whose reader closes without reading. The write returns 65536 and leaves a SIGPIPE pending. Under the present lines 65536 is not negative, nothing is discarded, and pthread_sigmask with SIG_SETMASK lets the signal through. Under the new lines the write counts as short, IsSigpipePending confirms the signal, and it is discarded before the mask comes back. The remaining 34465 bytes are then tried once, that write fails with EPIPE, its signal is discarded too, and the line is given up.

The second consequence is lost text while the reader is still there. Suppose the same write is interrupted by a signal whose handler was installed without SA_RESTART, after 65536 bytes have gone in. Today the destructor drops the other 34465 bytes, including the newline, and the next dump line continues in the middle of this one. With the change, a second insertion hands over those 34465 bytes, and the reader gets all 100001.

Short lines can suffer as well. If the pipe is already full, the write of a 20-byte line waits, and a signal can interrupt it before a single byte is copied. The result is then -1 with EINTR, the stream buffer reports a count of 0, and the line is gone. Nothing is wrong with the descriptor in that case, so repeating the insertion is the right answer.

The obvious place for a loop would be the descriptor's stream buffer, but its declared contract is one write() call without a retry after a short write, and code that uses it directly may rely on that. I therefore keep WriteWithoutSigpipe at a single write() and put the repetition where a whole line is delivered, in a helper named InsertLine that the Dumpsys destructor calls. The first insertion still carries the complete line, so an ordinary line remains one write().

InsertLine has to tell an interruption from a real failure, and sputn only returns a count. I clear errno before each insertion and examine it when the count is 0. EINTR leads to another attempt, and anything else ends the line. WriteWithoutSigpipe already preserves the errno of its write across the mask handling, so the value is reliable for a descriptor. When the whole line goes in, errno returns to its earlier value, and after a failure it keeps the error, so a caller that looks at errno is not surprised by a zero.

The loop must not spin. Every positive count shortens the remainder, and a count of 0 is repeated only for EINTR. A non-blocking descriptor that is full reports EAGAIN, and the line ends there, as today. I do not want to wait for room in that case, because a component may be holding a lock while it dumps. The loop tests the remainder only after an insertion, so an empty line still makes exactly one insertion, as it does now.

For the signal I considered treating every short write as if it had raised SIGPIPE. That would be simpler, but a short write also happens without a lost reader. Inside a long ScopedSigpipeBlock the flag would then stay set, and the end of the scope could swallow a SIGPIPE that belongs to someone else and arrived later. Checking the pending signals right after the short write avoids that, and it costs one extra system call only when a write is short. A foreign SIGPIPE that is already pending at that moment cannot be told apart, but the EPIPE path has the same limit today.

The rule for what counts as a raised SIGPIPE should exist once. At present the function has its own copy of blocking, checking, discarding and restoring beside the one in ScopedSigpipeBlock, and I would have to correct both. Instead WriteWithoutSigpipe opens a ScopedSigpipeBlock itself. Under an outer scope that only changes the depth counter. Otherwise it makes the same calls as before: block, query the pending signals, write, restore. The destructor saves and restores errno, so the caller still sees the error of the write.

With that, broken_pipe is no longer an accurate name for the field in SigpipeScope, because a successful but short write can set it too. I call it raised and adjust the constructor and destructor accordingly. The rule about was_pending does not change: a SIGPIPE that was pending before the outermost scope is left alone. The query for pending signals moves into IsSigpipePending, which the constructor and the write share.

One difference can be noticed by a caller. A signal that interrupts a blocked write no longer makes the dump skip that line, so a stalled reader that keeps its end open holds the dump until it reads or leaves. That is already how a blocked write behaves when no signal arrives, so I consider it consistent. Logger and the other components construct Dumpsys objects exactly as before.

A test should pin down the lost reader first: fill a blocking pipe with one line well above its capacity, close the read end while the writer waits, and check that the process survives, both with and without an enclosing ScopedSigpipeBlock. A second test should interrupt a blocked writer with a handler that lacks SA_RESTART, then drain the pipe and compare the complete text including the newline. It is also worth checking that a SIGPIPE blocked and pending before the dump is still pending afterwards. A custom stream buffer that takes a few characters per call can check InsertLine's continuation without any timing.

@@ -8,18 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace vendor::zentro::tevrash::audio::hal::utils::dumpsys {
 
 namespace {
 
 // The SIGPIPE protection of the calling thread: how many ScopedSigpipeBlocks are open on it, the
-// signal mask from before the outermost, and what the writes under it met.
+// signal mask from before the outermost, whether a SIGPIPE was already pending then, and whether a
+// write under it has raised one since.
 struct SigpipeScope {
     int depth = 0;
     bool was_pending = false;
-    bool broken_pipe = false;
+    bool raised = false;
     sigset_t previous_mask;
 };
 thread_local SigpipeScope sigpipe_scope;
@@ -31,6 +34,14 @@
     return sigpipe;
 }
 
+// Whether a SIGPIPE is pending for the calling thread. Only meaningful while SIGPIPE is blocked.
+bool IsSigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Takes a SIGPIPE off the thread's pending signals.
 void DiscardPendingSigpipe() {
     const sigset_t sigpipe = SigpipeSet();
@@ -41,28 +52,44 @@
 
 // One write() that cannot kill the process: a dump reader that went away early (dumpsys timing
 // out) must cost the lines, not the service. Inside a ScopedSigpipeBlock, SIGPIPE is already
-// blocked and this is the write alone. Otherwise SIGPIPE is blocked for the call, and one that
-// the call raised is taken off the thread's pending signals before the mask comes back. Either
-// way the write then fails with EPIPE like any other failed write.
+// blocked and the block here only counts. Otherwise SIGPIPE is blocked for the call. Either way
+// one that the call raised is taken off the thread's pending signals when the outermost block
+// ends, before the mask comes back.
+//
+// A failed write reports its SIGPIPE as EPIPE. A short write can have raised one too: when the
+// last reader of a pipe leaves while a long write waits for room, write() returns the count that
+// went in before, and the pending signal is the only trace of the lost reader.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
-    if (sigpipe_scope.depth > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EPIPE) sigpipe_scope.broken_pipe = true;
-        return written;
-    }
-    const sigset_t sigpipe = SigpipeSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was pending before is someone else's; leave it.
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ScopedSigpipeBlock block;
     const ssize_t written = ::write(fd, data, size);
     const int write_errno = errno;
-    if (written < 0 && write_errno == EPIPE && !was_pending) DiscardPendingSigpipe();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const bool broken_pipe = written < 0 && write_errno == EPIPE;
+    const bool short_write = written >= 0 && static_cast<size_t>(written) < size;
+    if (broken_pipe || (short_write && IsSigpipePending())) sigpipe_scope.raised = true;
     errno = write_errno;
     return written;
+}
+
+// Hands `line` to `output`, normally in one insertion. When an insertion takes only a part, the
+// rest follows in another one; when a signal interrupts an insertion before it takes anything, it
+// is made again. Any other insertion that takes nothing (the reader is gone, a non-blocking
+// descriptor is full) ends the line there. errno is left alone when the whole line went in, and
+// otherwise keeps the error of the last insertion.
+void InsertLine(std::streambuf& output, std::string_view line) {
+    const int previous_errno = errno;
+    do {
+        // The count does not say why nothing was taken; errno does, if it is cleared before.
+        errno = 0;
+        const std::streamsize inserted =
+                output.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+        if (inserted > 0) {
+            line.remove_prefix(std::min(static_cast<size_t>(inserted), line.size()));
+        } else if (errno != EINTR) {
+            if (errno == 0) errno = previous_errno;
+            return;
+        }
+    } while (!line.empty());
+    errno = previous_errno;
 }
 
 }  // namespace
@@ -72,18 +99,16 @@
     const int saved_errno = errno;
     const sigset_t sigpipe = SigpipeSet();
     pthread_sigmask(SIG_BLOCK, &sigpipe, &sigpipe_scope.previous_mask);
-    sigset_t pending;
-    sigpending(&pending);
     // A SIGPIPE that was pending before is someone else's; leave it.
-    sigpipe_scope.was_pending = sigismember(&pending, SIGPIPE) == 1;
-    sigpipe_scope.broken_pipe = false;
+    sigpipe_scope.was_pending = IsSigpipePending();
+    sigpipe_scope.raised = false;
     errno = saved_errno;
 }
 
 ScopedSigpipeBlock::~ScopedSigpipeBlock() {
     if (--sigpipe_scope.depth > 0) return;
     const int saved_errno = errno;
-    if (sigpipe_scope.broken_pipe && !sigpipe_scope.was_pending) DiscardPendingSigpipe();
+    if (sigpipe_scope.raised && !sigpipe_scope.was_pending) DiscardPendingSigpipe();
     pthread_sigmask(SIG_SETMASK, &sigpipe_scope.previous_mask, nullptr);
     errno = saved_errno;
 }
@@ -180,8 +205,7 @@
     // A stream that failed (a null text went in) takes nothing more, not even the newline.
     if (!stream_.has_value() || stream_->stream().good()) line_.Append('\n');
     if (output_ == nullptr) return;
-    const std::string_view line = line_.View();
-    output_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    InsertLine(*output_, line_.View());
 }
 
 std::ostream& Dumpsys::Stream() {
